The scheduler can move the virtual clock backwards. An overdue tick sets it back to the tick's old due time, and a negative advance rewinds it, so timers that handlers then start get due times already in the past. The far end is unguarded too: an advance near the top of the range can overflow or never return, and running the "no tick pending" instant throws the clock to the maximum.

The clock should never go back. Overdue ticks should run at the present time, a negative advance should act like an advance by 0, and the scheduler should not move the clock or run ticks beyond kLastInstant.

The scheduler rests on two functions. runInstant sets the clock to the instant it is given and runs the ticks due by then, and advance calls it repeatedly with the answer of nextDueTime until the target is reached. Both assume that the instant they receive is never behind the clock and never near the end of the int64_t range. Neither function checks this, and the assumption can fail at both ends.

The backwards case comes from `g.clock = t`. If runInstant is called with an instant later than a timer's due time, that timer ticks once, and its nextDue moves on by a single Interval. It can therefore still be overdue when the call ends. The next advance asks nextDueTime, gets a value behind the clock, and passes it to runInstant, which assigns it unconditionally.

Take Timer1 with an Interval of 10, first due at 10, and a call to runInstant with 35. The tick runs, nextDue becomes 20 and the clock is 35. Now advance is called with 5, so the target is 40. Under the present lines the clock goes to 20, then 30, then 40. With the new lines the two overdue ticks run with the clock at 35 and the third runs at 40. The same three ticks happen in the same order; only the time they see differs.

That time matters to handlers. Enabling a timer starts its rhythm from the current clock, so a timer with an Interval of 10 that is enabled while the clock has slipped back to 20 is first due at 30, although 35 had already been reached. It then owes a tick it never missed. With the clock held at 35, its first tick falls at 45, which is what switching it on is meant to do.

A negative argument to advance gives the same fault more directly. With the clock at 100 and ms at -30, the target is 70, and the final assignment leaves the clock there. A timer due at 110 then waits 40 ms instead of 10. I treat a negative ms as 0, so the clock stays at 100 and the wait stays 10. Any tick already due by 100 still runs, exactly as it does for an advance by 0.

At the other end, `g.clock + ms` can overflow, which is undefined behaviour for a signed type. Even without overflow, a clock of 0 and an ms of INT64_MAX make the target equal to kNever. If no timer is pending, nextDueTime also answers kNever, the loop condition holds, and runInstant has no tick to consume, so the loop never ends. shell.h already defines kLastInstant as the latest instant the clock may be advanced to, with room above it for any timer's next tick, so I use that limit and do not invent another. In this example the clock now ends at 9223372034707292159. To avoid the overflow, I compare ms with the room left before adding anything.

runInstant needs the same limit because the frame loops call it directly with the result of nextDueTime. Those loops probably check for kNever first, but runInstant should not depend on that. Today such a call sets the clock to INT64_MAX, and any timer enabled afterwards would get an overflowing due time. Returning early for any instant past kLastInstant covers kNever and also keeps nextDue from being stepped out of range. An instant equal to kLastInstant still runs.

The early return has one consequence for advance. If somebody sets the clock beyond kLastInstant by hand, the target is that clock value, and a due time between the limit and the target would be refused by runInstant again and again. The loop therefore needs its own bound, the smaller of the target and kLastInstant. The clock itself stays where it was set, because pulling it back would break the rule I am introducing.

I considered two other approaches. nextDueTime could report the present clock for an overdue tick, but then runInstant would treat ticks missed at different times as one instant, and their order would change. runInstant could also run every missed tick in one call, but that changes how many ticks a call produces. Keeping one tick per timer and leaving the rest to advance changes only the clock. For callers that stay in range and on time, nothing changes: from clock 0, an advance of 25 still runs instants 10 and 20 and ends at 25.

A test should record g.clock from onTick. The example with runInstant at 35 should give 35, 35 and 40 during the following advance of 5. Further cases should pin a negative advance leaving the clock alone, runInstant with kNever changing nothing, an advance of INT64_MAX with no timer enabled returning at kLastInstant, and a tick due exactly at kLastInstant still running.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+
 #include "boss/boss.h"
 #include "combat/combat.h"
 #include "enemies/enemies.h"
@@ -81,10 +83,20 @@
 namespace {
 // A timer with no positive interval never ticks, as on the desktop.
 bool pending(const Timer& t) { return t.Enabled && t.Interval > 0; }
+
+// Where an advance by ms ends. A negative ms counts as 0, since virtual time never runs backwards,
+// and the clock goes no further than kLastInstant. ms is compared with the room left before
+// anything is added, because clock + ms itself may overflow. A clock that was set past
+// kLastInstant stays where it is.
+int64_t advanceTarget(const Game& g, int64_t ms) {
+    if (ms <= 0 || g.clock >= kLastInstant) return g.clock;
+    return g.clock + std::min(ms, kLastInstant - g.clock);
+}
 }  // namespace
 
 // The const_cast only lets timerOf be reused; the timers are only read here. The result is kNever
-// when no timer is enabled with a positive interval.
+// when no timer is enabled with a positive interval. It lies behind the clock when a tick is
+// overdue; runInstant takes it as it is and leaves the clock where it stands.
 int64_t nextDueTime(const Game& g) {
     int64_t next = kNever;
     Scene& s = const_cast<Scene&>(g.scene);
@@ -96,15 +108,22 @@
 }
 
 void runInstant(Game& g, int64_t t) {
-    g.clock = t;
-    // One pass in timer order is enough: a handler cannot make a tick due now
-    // (a timer it enables first ticks one interval later), and one it disables
-    // loses its pending tick because Enabled is read when its turn comes.
+    // An instant past kLastInstant is not run, and kNever, the answer of nextDueTime when nothing
+    // is pending, is one of those: the clock stays and no due time is stepped into an overflow.
+    if (t > kLastInstant) return;
+    // An overdue tick runs at the present clock, not at the time it was missed, so a timer that its
+    // handler enables starts its rhythm from now.
+    g.clock = std::max(g.clock, t);
+    // One pass in timer order is enough: a handler cannot make a tick due by t
+    // (a timer it enables first ticks one interval after the clock, which is
+    // never behind t), and one it disables loses its pending tick because
+    // Enabled is read when its turn comes.
     for (TimerId id : kTimerOrder) {
         Timer& timer = timerOf(g.scene, id);
         if (!pending(timer) || timer.nextDue > t) continue;
         // Stepping one interval from the old due time, not from t, keeps each timer on a fixed
-        // grid; onTick, when set, sees the tick before the handler runs.
+        // grid. A timer several intervals behind ticks once here and stays due; advance catches it
+        // up. onTick, when set, sees the tick before the handler runs.
         timer.nextDue += timer.Interval;
         if (g.onTick) g.onTick(g, id);
         runTimerHandler(g, id);
@@ -112,11 +131,15 @@
 }
 
 void advance(Game& g, int64_t ms) {
-    const int64_t target = g.clock + ms;
+    const int64_t target = advanceTarget(g, ms);
+    // runInstant refuses what lies past kLastInstant, so the loop must not ask for it, even when the
+    // clock was set beyond that; kNever is thereby never taken for a due time.
+    const int64_t lastDue = std::min(target, kLastInstant);
     // The earliest due time is read again after each instant because handlers may enable, disable
-    // or re-interval timers, and a tick due exactly at target still runs. With clock 0, advance 25
-    // and Timer1 due at 10 every 10 ms, instants 10 and 20 run and the clock ends at 25.
-    for (int64_t due = nextDueTime(g); due <= target; due = nextDueTime(g)) runInstant(g, due);
+    // or re-interval timers, and a tick due exactly at lastDue still runs. With clock 0, advance 25
+    // and Timer1 due at 10 every 10 ms, instants 10 and 20 run and the clock ends at 25. With clock
+    // 35, advance 5 and Timer1 overdue since 20, its ticks run at clock 35, 35 and 40.
+    for (int64_t due = nextDueTime(g); due <= lastDue; due = nextDueTime(g)) runInstant(g, due);
     g.clock = target;
 }
 
